The reuse tests for batches with ? markers promise that a kept batch matches a fresh parse in whatever order its values come. In fact each batch runs its sets of values in one fixed order, so a trace left by one set is noticed only by the set listed right after it. The comparison also ignores the columns of a result set, so a wrong column name, declared type or nullability would pass. Please check each batch with any two of its sets of values following each other both ways, and compare the result columns too.

The header comment makes two promises: each run of a kept batch gives what a fresh parse gives, and this holds in whatever order the values come. The present test only partly delivers the second one. Its inner loop counts `run` from 0 upwards through `c.runs`, once, so every set of values has exactly one predecessor, and the first set has none among the runs of its own batch.

That matters because the defects this test is after are traces of the previous run. `Session::prepare` hands out a statement that has been reset but has its bindings left as they were, and a kept translation is reused for values of another kind. A fault of that sort depends on which values came before. A real number after a text may be fine while a text after a real number is not, and one fixed order sees only one of the two.

The batch that declares `@p` shows it. Its runs are (3, 'a'), (NULL, 'a'), ('4', NULL) and (3.0, 'b'). Today the NULL period runs after the whole number 3, but the 3 never runs after the NULL. If the branch that selects 'no period' left something behind that spoiled the update branch for (3, 'a'), the loop would end without ever asking.

The second gap is in `outcome`. It writes "set:" and then the rows, and it never looks at `rs.columns`. A `ResultSet` carries a `ColumnMeta` for each column, with its name, declared type and nullability, and a client reads those as well as the values. Two result sets with equal cells and different column types give the same text today, so the comparison calls them equal.

For the columns I extend the text `outcome` builds: after "set:" comes each column's name, `type.name()` and whether it is nullable, and then the rows as before. Both sides of every existing comparison go through this function, so the checks already there become sharper without being rewritten. Equality is the right expectation, because `Translator` is constructed from a context and a literal base and is not given the client's values. The plan's columns should therefore follow from the batch text and the schema, which are the same on both sides.

I considered comparing error texts in the same step and decided against it. The two sides run in different databases, "kept" and "fresh", and some messages probably name the database or a generated constraint. That would make them differ for a reason that has nothing to do with reuse, so error numbers remain the measure.

For the order, the simplest idea is to run each list backwards as well, but that adds only the reversed neighbours. I want every two runs of a batch to follow each other both ways. For a pair `one` and `other`, running `one`, `other`, `one` covers both directions and leaves no special case at the end of the list. With the four runs of the `@p` batch this makes six pairs and eighteen checked runs.

The runs change the table, so without care the expected result of a run would depend on everything before it, and each kept run would need its own fresh counterpart. Instead I put `t_Pay` back to its first rows before each run. A set of values then has one correct answer whatever preceded it, and that answer has to be computed on the fresh side only once per set. This also keeps the cost reasonable, since each fresh session creates and drops a table. For (3, 'a') the answer is that employee 2 alone gets `FPutNo` 1, with one row changed, and the kept batch must give this both before and after the NULL run.

Rolling back a transaction would be another way to restore the rows, but it would defeat the test. `Session::schemaChanged` is documented as making cached translations stale after a rollback, so the batch would probably be translated anew each time and nothing kept would be exercised. Deleting the rows and inserting them again is ordinary data change and leaves the schema alone. The restore runs on the kept session itself and uses other batch texts, so the batch under test still sees its own previous values as the last ones it ran with.

This needs the table definition and its first rows as two separate texts, because the rows are now inserted many times and the table is created once. The deletion goes in a batch of its own, and both batches of the restore are checked with `ok()`, so a failed restore is reported as such and not only as a puzzling mismatch later. Setting up both databases moves into a shared helper. Since an `ASSERT_EQ` there leaves only the helper, the tests call it under `ASSERT_NO_FATAL_FAILURE`.

The list of batches has to serve two tests, so it becomes the return value of a function, with its entries untouched. The existing test keeps its loop, and it is still worth having. There the changes pile up from run to run, so it covers runs on rows that earlier runs have altered, while the new test isolates the influence of the preceding values. Each checks something the other does not.

What a run gives and what it leaves in `t_Pay` are joined into one string, so a single comparison per run pins down the result sets, the rows changed, the error numbers and the final table. On failure the trace gives the batch, the run and the pair it belongs to, which is enough to see which values were involved. The header comment also changes, because it should mention the columns and say plainly that the values which ran before must not matter.

@@ -1,8 +1,8 @@
 // A batch with ? markers is kept by the session that ran it and serves its
 // later runs; what it binds differs from run to run. Each run of the kept
 // batch must give what a fresh parse of the same text with the same values
-// gives: the same rows, errors and changes, whatever the kinds of the values
-// (whole, real, text, NULL) and in whatever order they come.
+// gives: the same columns, rows, errors and changes, whatever the kinds of
+// the values (whole, real, text, NULL) and whichever values ran before them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,11 +17,15 @@
 
 using server::Value;
 
-// What a run gives, as text: result sets, rows changed, error numbers.
+// What a run gives, as text: result sets (each column's name, declared type
+// and nullability, then the rows), rows changed, error numbers.
 std::string outcome(const server::BatchResult &r) {
     std::string text;
     for (const auto &rs : r.resultSets) {
         text += "set:";
+        for (const auto &c : rs.columns) {
+            text += " " + c.name + " " + c.type.name() + (c.nullable ? " null," : " not null,");
+        }
         for (const auto &row : rs.rows) {
             text += " [";
             for (const auto &v : row) text += valueText(v) + "; ";
@@ -35,10 +39,12 @@
 }
 
 const char *const kTable = "create table t_Pay(FEmpID int primary key, FPeriod int, FAmount decimal(18, 2), "
-                           "FName nvarchar(20), FDate datetime, FRate float, FPutNo int)\n"
-                           "insert into t_Pay values (1, 3, 10.5, N'a', '2005-01-01', 1.5, 0)\n"
-                           "insert into t_Pay values (2, 3, 20, N'b', '2005-02-01', 2.5, 0)\n"
-                           "insert into t_Pay values (3, 4, 30, N'c', null, null, 0)";
+                           "FName nvarchar(20), FDate datetime, FRate float, FPutNo int)";
+
+// The rows every test starts from.
+const char *const kFirstRows = "insert into t_Pay values (1, 3, 10.5, N'a', '2005-01-01', 1.5, 0)\n"
+                               "insert into t_Pay values (2, 3, 20, N'b', '2005-02-01', 2.5, 0)\n"
+                               "insert into t_Pay values (3, 4, 30, N'c', null, null, 0)";
 
 const char *const kRows = "select FEmpID, FPeriod, FAmount, FName, FDate, FRate, FPutNo from t_Pay order by FEmpID";
 
@@ -48,6 +54,27 @@
     auto session = fx.connect("fresh");
     EXPECT_TRUE(session->execute("create table t_Moved(a int)\ndrop table t_Moved").ok());
     return session;
+}
+
+// t_Pay with its first rows in both databases.
+void makeTables(TestServer &fx) {
+    for (const char *db : {"kept", "fresh"}) {
+        ASSERT_EQ(fx.execute(db, kTable), QString());
+        ASSERT_EQ(fx.execute(db, kFirstRows), QString());
+    }
+}
+
+// Puts t_Pay back to its first rows. No rollback: that would also let go of
+// the translations the session keeps.
+void refill(server::Session &session) {
+    EXPECT_TRUE(session.execute("delete from t_Pay").ok());
+    EXPECT_TRUE(session.execute(kFirstRows).ok());
+}
+
+// What a run gives and what it leaves in t_Pay.
+std::string runAndTable(server::Session &session, const char *batch, const std::vector<Value> &values) {
+    const std::string ran = outcome(session.execute(batch, values));
+    return ran + outcome(session.execute(kRows));
 }
 
 struct Case {
@@ -60,8 +87,9 @@
 Value s(const char *v) { return Value::fromText(v); }
 Value n() { return Value::null(); }
 
-TEST(ParamBatchReuse, AKeptBatchGivesWhatAFreshParseGivesForEveryValue) {
-    const std::vector<Case> cases = {
+// The batches to keep, each with the values of its runs.
+std::vector<Case> reuseCases() {
+    return {
         // A value set per column, as a per-value payroll update writes it.
         {"update t_Pay set FAmount = ?, FPutNo = 1 where FPeriod = ? and FEmpID in (1, 2, 3)",
          {{i(12), i(3)},
@@ -97,12 +125,13 @@
          "FPeriod = @p and FName <> ?",
          {{i(3), s("a")}, {n(), s("a")}, {s("4"), n()}, {d(3.0), s("b")}}},
     };
+}
 
+TEST(ParamBatchReuse, AKeptBatchGivesWhatAFreshParseGivesForEveryValue) {
     TestServer fx({"kept", "fresh"});
-    ASSERT_EQ(fx.execute("kept", kTable), QString());
-    ASSERT_EQ(fx.execute("fresh", kTable), QString());
+    ASSERT_NO_FATAL_FAILURE(makeTables(fx));
     auto kept = fx.connect("kept");
-    for (const auto &c : cases) {
+    for (const auto &c : reuseCases()) {
         SCOPED_TRACE(c.batch);
         for (size_t run = 0; run < c.runs.size(); ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
@@ -113,4 +142,31 @@
     }
 }
 
+// Every two runs of a batch follow each other both ways, each run from the
+// same rows: the values that ran before must leave no trace in what it gives.
+TEST(ParamBatchReuse, AKeptBatchGivesTheSameWhicheverValuesRanBefore) {
+    TestServer fx({"kept", "fresh"});
+    ASSERT_NO_FATAL_FAILURE(makeTables(fx));
+    auto kept = fx.connect("kept");
+    for (const auto &c : reuseCases()) {
+        SCOPED_TRACE(c.batch);
+        std::vector<std::string> fresh;  // by run
+        for (const auto &values : c.runs) {
+            auto session = parsedAfresh(fx);
+            refill(*session);
+            fresh.push_back(runAndTable(*session, c.batch, values));
+        }
+        for (size_t one = 0; one < c.runs.size(); ++one) {
+            for (size_t other = one + 1; other < c.runs.size(); ++other) {
+                SCOPED_TRACE("pair " + std::to_string(one) + ", " + std::to_string(other));
+                for (size_t run : {one, other, one}) {
+                    SCOPED_TRACE("run " + std::to_string(run));
+                    refill(*kept);
+                    EXPECT_EQ(runAndTable(*kept, c.batch, c.runs[run]), fresh[run]);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
